The slider tests check the upper end of the value range more closely than the lower one. A track press, a movement and a value set from outside are each tested past from - 1, but not below 0. In the test for sliders without a usable range, the value is first compared with its limits after several frames. Because a frame also clamps, a value that setActualMovement leaves out of range goes unnoticed. We want these cases pinned down, and the thumb and value checked after each click there, so that a clamping mistake fails the test that covers it.

The slider promises that Status stays within 0 to from - 1, and 0 when from is 1 or less, whenever the slider changes it or is updated. The tests should hold it to both ends of that range. The track press at x 185 expects 19, setActualMovement(1000) expects 199, and a slider created with 500 expects 9 after a Frame. All three overshoot the upper end. In these places nothing drives the value below 0, so code that only applied the upper limit would still pass them.

The more serious weakness is in the loop over sliders without a usable range. It calls setActualMovement(20) and then only asks whether getActualMovement is finite. Status is not compared with 0 and from - 1 until after Click(100, 25) and Click(200, 25), and each Click runs three frames. A Frame updates the slider, and updating clamps Status as well. The final comparison therefore says nothing about what setActualMovement itself left behind.

A slider with from -3 and view 2 shows the gap. The scaling is the movement times from, divided by from - view, so an unclamped setActualMovement(20) would store 20 x -3 / -5 = 12. Reading it back gives -5 x 12 / -3 = 20, which is finite, so the present check passes. The following frames pull 12 back to 0 and the closing comparison passes too. With Status compared to 0 directly after the call, the 12 fails at once. The expected value is 0 for each of these sliders, because their from is either 1 or less or equal to view.

The clicks in that loop have a smaller form of the same problem. The thumb and Status are read once, after both clicks, so a wrong state after the track click can be repaired by the second one before anything looks. I run the same checks after each click and include the first step button at x 15, which is not clicked there today. A trace message with the x position tells which click failed. The finite checks, the thumb start at 30 and both limits on Status stay as they are; they just run more often.

For the track press I set Status to 19, which puts the 40-pixel thumb at 150 to 190, and press at x 35. Centring the thumb there asks for (35 - 30 - 20) x 19 / 120, which is about -2.4, so the result has to be 0 with the thumb back at 30. The release of the earlier press and its frame come first, because otherwise the button would still be held and the new press might not count as one. Checking the thumb rectangle as well confirms that the drawn position agrees with the value.

For setActualMovement there are two ways below 0. A negative movement is the obvious one: -20 with from 200 and view 50 scales to about -26.7. The other is an ordinary positive movement on a slider whose view is larger than its from. With from 50 and view 200, a movement of 20 scales to 20 x 50 / -150, about -6.7. A list with few entries in a tall box probably produces exactly this, so it deserves its own check. Status is 199 before the first call and 30 before the second, so a call that did nothing would fail as well.

The test for values set from outside gets -3 followed by a Frame, between the existing 500 and NAN cases. NAN does not stand in for it, since NAN fails every comparison and probably needs separate handling, while -3 exercises the plain lower bound.

I considered calling ClampStatus directly with a set of values, as it is public. That would show that the clamp works, but not that the press, setActualMovement and the update each apply it, and that is where a mistake would go unseen. Driving each path is a little longer but tests the actual promise. The slider itself needs no change: each new expectation follows from the range it already documents.

@@ -133,6 +133,16 @@
     Press(185, 25);
     Frame();
     EXPECT_EQ(s->Status, 19); // clamped to from - 1
+    Release(185, 25);
+    Frame();
+    s->Status = 19; // thumb 150..190
+    MoveTo(35, 25);
+    Frame();
+    Press(35, 25);
+    Frame();
+    // (35 - 30 - 20) x 19 / 120 is below 0: clamped at the start as well
+    EXPECT_EQ(s->Status, 0);
+    ExpectRect(s->Thumb(), 30, 20, 40, 20);
 }
 
 TEST_F(Slider, DraggingTheThumbKeepsTheGrabOffset)
@@ -179,6 +189,14 @@
     }
     s->setActualMovement(1000); // beyond the end: kept in range
     EXPECT_EQ(s->Status, 199);
+    s->setActualMovement(-20); // before the start: -20 x 200 / 150 is below 0
+    EXPECT_EQ(s->Status, 0);
+    EXPECT_EQ(s->getActualMovement(), 0);
+    // With a view larger than from, a positive movement scales to a negative value:
+    // 20 x 50 / (50 - 200).
+    s->from = 50, s->view = 200, s->Status = 30;
+    s->setActualMovement(20);
+    EXPECT_EQ(s->Status, 0);
 }
 
 TEST_F(Slider, WithoutRangeNothingDividesByZero)
@@ -195,14 +213,21 @@
         root = TPMGadgetGroup::Create(0, 0, 400, 400);
         auto s = Horizontal(r.from, r.view, 7);
         s->setActualMovement(20);
+        // Read before any Frame: Update clamps too and would hide a value left out of range.
+        // Each row must give 0, as its from is 1 or less, or equal to view. Unclamped, from -3
+        // and view 2 would give 20 x -3 / (-3 - 2) = 12.
+        EXPECT_EQ(s->Status, 0);
         EXPECT_TRUE(std::isfinite(s->getActualMovement()));
-        Click(100, 25); // on the track
-        Click(200, 25); // second step button
-        const TGadgetRect t = s->Thumb();
-        EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.w));
-        EXPECT_EQ(t.x, 30); // the thumb stays at the start
-        EXPECT_GE(s->Status, 0);
-        EXPECT_LE(s->Status, std::max(0.0f, r.from - 1));
+        // On the track, then on the second and the first step button.
+        for (int x : {100, 200, 15}) {
+            SCOPED_TRACE(testing::Message() << "click at x = " << x);
+            Click(x, 25);
+            const TGadgetRect t = s->Thumb();
+            EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.w));
+            EXPECT_EQ(t.x, 30); // the thumb stays at the start
+            EXPECT_GE(s->Status, 0);
+            EXPECT_LE(s->Status, std::max(0.0f, r.from - 1));
+        }
     }
 }
 
@@ -211,6 +236,10 @@
     auto s = Horizontal(10, 5, 500);
     Frame();
     EXPECT_EQ(s->Status, 9);
+    // A value below the range comes up to 0.
+    s->Status = -3;
+    Frame();
+    EXPECT_EQ(s->Status, 0);
     // NaN fails every comparison, yet a frame still brings it back to 0.
     s->Status = NAN;
     Frame();
